The input stream in a demo record exists so the services can play a run again, but it can disagree with the run it came from. Once the list of sensitivity changes or room traps is full, later ones are silently left out, while time scale changes have no limit. The stream of an abandoned run also keeps growing when the next start is refused for race mode or missing permission. A record should carry a stream only if it is complete, and no stream otherwise. The body samples must go on as they do now.

The input stream is only worth storing if it reproduces the run. Its frames are indexed by position, and the sensitivity, time scale and trap events refer to those positions. If one event is missing, the frames after it are applied under conditions the player never had. A stream with a hole is therefore worse than no stream, because nothing in it marks the hole.

The present code already accepts this for length. When inputs_.frames reaches kMaxInputFrames, FrameBegins sets the state to Off and clears inputs_, so the record keeps no stream. The event lists do not follow that rule. The sensitivity condition has `inputs_.sensAt.size() < kMaxInputEvents` joined to the comparison, so a full list skips the push and the frame is stored anyway. The trap handler does the same with its own size check.

The time scale list has the opposite problem, because FrameBegins pushes to inputs_.scale without any bound. A slow-motion ramp changes the scale in every frame, so that list can pass kMaxInputEvents. The two other lists respect that number, so a reader probably applies it to all three. What exactly a reader does with a longer scale list still has to be checked in the decoder.

Take a sensitivity list that already holds kMaxInputEvents entries, with lastSens_ at 0.5, and a change to 0.8 that is first seen when 900 frames are stored. Today the condition is false, lastSens_ stays 0.5, and frame 900 is pushed without an event. EndInputs later encodes the stream, and a re-simulation turns the view from frame 900 on with 0.5. With the new lines, FileChange gets false from FileEvent, FileFrame returns before it pushes the frame, and FrameBegins gives the stream up.

The boundary itself must not move. With kMaxInputEvents - 1 entries stored, the next change still fits, and the list then holds exactly kMaxInputEvents. A full list alone is no reason to drop anything: as long as the value equals the last one, FileChange returns true without looking at the size. Only a change that really cannot be stored ends the stream.

The second weakness is how the stream stops. A failed CaptureRunStart sets Off but keeps the reserved frames and the trap subscription. The length limit clears inputs_ but keeps the subscription. On_Meta2Set sets Off and leaves both in place. EndInputs is the one function that cleans up everything, and it encodes only when the state is On. Setting Off first and then calling EndInputs therefore discards the stream completely without touching the record.

I use that pair wherever the stream is given up. A separate member function for discarding would read slightly better, but it needs a declaration in the class, and two lines at each place do not justify a wider change. The comment in EndInputs states the convention, so that the order of the two lines does not look accidental.

The third weakness concerns a start that records nothing. In race mode StartNewRecording calls SwitchOn(false) and returns, which leaves inputsState_ as it was. Suppose the run before was left with 300 frames stored and the state On. The next unpaused pump files another frame at index 300, although that frame belongs to a different run. I now end the old stream at the top of StartNewRecording, before any of the early returns, so those 300 frames are discarded and the state is Off.

Because of that, the later reset of inputs_ in the same function becomes redundant, and I remove it. CaptureRunSettings then fills an object that EndInputs has just replaced with an empty one. An ordinary restart behaves as before: the old stream is thrown away, the new one is armed, and the next unpaused pump captures the start state.

Race mode or a withdrawn permission can also appear while a stream is running. Update returns in both cases, so the samples get a gap, which is harmless because each sample carries its own time. FrameBegins checks neither of them today. I could skip the frames there as well, but skipping would make exactly the hole I want to rule out, so the stream ends instead. The check comes after the pause check, because a mode that comes and goes during a pause costs the run no frame.

Traps need some care, because the stream can now end inside the handler of the event that is firing. EndInputs resets trapSub_, so the handler unsubscribes itself. engine::Event allows this: it runs a copy of the handler and skips removed slots. The existing guard for an empty frame list stays ahead of FileTrap, which subtracts one from the frame count. With 5 frames stored, a trap still gets index 4.

I considered making room in a full list by dropping older events or merging neighbours. Every entry in the sensitivity and scale lists marks a value that differs from the one before it, so each of them matters to at least one frame. Removing any of them would bring the original fault back in another form. Raising the limit is no option either, because the readers probably depend on it.

The storing itself moves into small functions in the unnamed namespace that return whether the stream took the entry. This puts the size check for all three lists into FileEvent, so a list cannot be left without a limit again. FileFrame keeps the present order: length check, scale, sensitivity, then the frame. The encoded form of a stream that stays within the limits should therefore be the same as today.

A test should fill the sensitivity list to exactly kMaxInputEvents and expect a stream in the record, then add one more change and expect none, while demoData->frames keeps growing. The same pair of cases fits the time scale and the traps, and after a drop the recorder's handler should be gone from TrapManager::RoomTrap. Another test should leave a run unfinished, start again in race mode, run some frames, and check that a later normal recording holds only its own frames. EndRecording still returns the same record on a second call, which callers rely on, and the second EndInputs finds the state Off and leaves the stored stream alone.

@@ -4,7 +4,9 @@
  * of the body to the demo. StartNewRecording puts in a fresh record and arms the stream, the next
  * unpaused pump captures the start state, and EndRecording refreshes the header, encodes the
  * stream into the record and hands it out. The two parts can stop separately: when the stream
- * drops out, the samples go on.
+ * drops out, the samples go on. A sample stands on its own, so the demo may have gaps. The stream
+ * is stored whole or not at all, because a run played again with a frame, a setting or a trap
+ * missing is another run.
  */
 #include "game/demos/DemoRecorder.h"
 
@@ -40,6 +42,46 @@
   a = std::fmod(a, 360.0f);
   return a < 0 ? a + 360.0f : a;
 }
+
+// The helpers below file one thing each into the input stream and return whether the stream took
+// it. On false the stream no longer tells the whole run, and the recorder gives it up.
+
+// Files `value` under the frame index `at`; false when the list is as long as it may get.
+template <class Events>
+bool FileEvent(Events& events, int32_t at, float value) {
+  if (events.size() >= kMaxInputEvents) return false;
+  events.push_back({at, value});
+  return true;
+}
+
+// Files a value that may change during the run, but only where it differs from `last`, the value
+// the stream holds so far. A full list is therefore no obstacle while the value stays the same.
+template <class Events>
+bool FileChange(Events& changes, int32_t at, float now, float& last) {
+  if (now == last) return true;
+  if (!FileEvent(changes, at, now)) return false;
+  last = now;
+  return true;
+}
+
+// Files the frame that begins now, after the changes it is the first to see.
+bool FileFrame(DemoInputs& inputs, float& lastScale, float& lastSens) {
+  // Longer than any reader takes.
+  if (inputs.frames.size() >= kMaxInputFrames) return false;
+  // The index of the entry pushed at the end of this call: with 120 entries stored, a change seen
+  // now is filed under 120, the first frame it holds for.
+  const auto at = int32_t(inputs.frames.size());
+  if (!FileChange(inputs.scale, at, engine::Time::timeScale, lastScale)) return false;
+  if (!FileChange(inputs.sensAt, at, Prefs::Sensivity(), lastSens)) return false;
+  inputs.frames.push_back({engine::Time::unscaledDeltaTime, CurrentInputSample()});
+  return true;
+}
+
+// Files a trap under the frame pushed last: with 5 entries stored it gets index 4. The caller makes
+// sure that there is such a frame.
+bool FileTrap(DemoInputs& inputs, int idx) {
+  return FileEvent(inputs.traps, int32_t(inputs.frames.size() - 1), float(idx));
+}
 }  // namespace
 
 DemoFrame DemoRecorder::Sample(float t, const engine::Transform& body, const engine::Transform* cam, int spd) {
@@ -81,14 +123,13 @@
   // The pause holds the run (timer, body, controller): its frames are no part of it,
   // so the stream played again gives the same run.
   if (GameState::Paused) return;
-  if (inputsState_ == Inputs::Armed) {
-    // The first frame after the run's start: everything it starts from.
-    if (!CaptureRunStart(inputs_.start)) {
-      // A run whose start state can't be captured is still sampled, but its record gets no input
-      // stream.
-      inputsState_ = Inputs::Off;
-      return;
-    }
+  // In race mode or without the server's permission nothing is recorded. The stream can't skip
+  // such a frame and go on later, since its frames are played one right after the other.
+  bool whole = !GameState::raceMode && meta2Enabled;
+  if (whole && inputsState_ == Inputs::Armed) {
+    // The first frame after the run's start: everything it starts from. A run whose start state
+    // can't be captured is still sampled, but its record gets no input stream.
+    whole = CaptureRunStart(inputs_.start);
     inputsState_ = Inputs::On;
     // Starting from 1 makes a run that begins at another time scale store that scale as an event
     // at frame 0. The sensitivity starts from the value held in the stream, so only a change from
@@ -96,32 +137,23 @@
     lastScale_ = 1;
     lastSens_ = inputs_.sens;
   }
-  if (inputs_.frames.size() >= kMaxInputFrames) {
-    // Longer than any reader takes: the record keeps no stream.
+  if (whole) whole = FileFrame(inputs_, lastScale_, lastSens_);
+  if (!whole) {
+    // This frame is part of the run but not of the stream: the record keeps no stream.
     inputsState_ = Inputs::Off;
-    inputs_ = DemoInputs{};
-    return;
-  }
-  // The index of the entry pushed at the end of this call: with 120 entries stored, a change seen
-  // now is filed under 120, the first frame it holds for.
-  const auto at = int32_t(inputs_.frames.size());
-  if (engine::Time::timeScale != lastScale_) {
-    lastScale_ = engine::Time::timeScale;
-    inputs_.scale.push_back({at, lastScale_});
-  }
-  if (const float sens = Prefs::Sensivity(); sens != lastSens_ && inputs_.sensAt.size() < kMaxInputEvents) {
-    lastSens_ = sens;
-    inputs_.sensAt.push_back({at, sens});
-  }
-  inputs_.frames.push_back({engine::Time::unscaledDeltaTime, CurrentInputSample()});
+    EndInputs();
+  }
 }
 
 void DemoRecorder::EndInputs() {
-  // Only a running stream with at least one frame is encoded. After a first call the state is Off,
-  // so a second one leaves the inputs already stored in the record alone.
+  // Every stop of the stream comes through here. Only a running stream with at least one frame is
+  // encoded; a caller that gives the stream up sets the state to Off first, and then this call
+  // only clears what the stream held. After a first call the state is Off, so a second one leaves
+  // the inputs already stored in the record alone.
   if (inputsState_ == Inputs::On && !inputs_.frames.empty() && demoData) demoData->inputs = EncodeDemoInputs(inputs_);
   inputsState_ = Inputs::Off;
   inputs_ = DemoInputs{};
+  // The trap handler itself may be the caller: the event lets a handler unsubscribe while it fires.
   trapSub_.Reset();
 }
 
@@ -136,6 +168,11 @@
 }
 
 void DemoRecorder::StartNewRecording() {
+  // The run before is over, even if this call records nothing. When that run was left without
+  // EndRecording, its stream is given up here, ahead of the early returns below, so that it can't
+  // take in frames of another run.
+  inputsState_ = Inputs::Off;
+  EndInputs();
   if (GameState::raceMode) {
     SwitchOn(false);
     return;
@@ -173,15 +210,18 @@
   demoData->controlType = controlType;
   demoData->controlTypeStr = controlTypeStr;
   demoData->appVer = engine::Application::Version();
-  inputs_ = DemoInputs{};
+  // The stream is empty at this point: EndInputs has cleared it at the top.
   CaptureRunSettings(inputs_);
   inputs_.frames.reserve(7200);
   inputsState_ = Inputs::Armed;
   trapSub_ = TrapManager::RoomTrap.Subscribe([this](int idx) {
-    // A trap belongs to the frame pushed last: with 5 entries stored it gets index 4. The check
-    // for an empty list keeps the index from becoming -1.
-    if (inputsState_ == Inputs::On && !inputs_.frames.empty() && inputs_.traps.size() < kMaxInputEvents)
-      inputs_.traps.push_back({int32_t(inputs_.frames.size() - 1), float(idx)});
+    // A trap belongs to the frame pushed last, so before the first frame there is none to file it
+    // under. The check for an empty list keeps the index from becoming -1.
+    if (inputsState_ != Inputs::On || inputs_.frames.empty()) return;
+    if (FileTrap(inputs_, idx)) return;
+    // The trap fires in the level but has no room in the stream: the record keeps no stream.
+    inputsState_ = Inputs::Off;
+    EndInputs();
   });
   SwitchOn(true);
 }
@@ -191,6 +231,8 @@
   if (inputsState_ == Inputs::On && !inputs_.frames.empty() && !GameState::Paused && InputManager::JumpButton())
     inputs_.frames.back().in.keys |= InputSample::kJumpButton;
   if (!on_) return;
+  // Should this pass during the run, the samples go on after a gap; the stream doesn't, since
+  // FrameBegins gives it up in the same two cases.
   if (!meta2Enabled || GameState::raceMode) return;
   if (GameState::Paused) return;  // the pause holds the run; the demo skips it
   const float dt = engine::Time::deltaTime;
@@ -240,9 +282,10 @@
     meta2Enabled = true;
   } else {
     meta2Enabled = false;
-    // Set directly instead of through EndInputs, so the stream is not encoded into the record; the
+    // Set to Off ahead of EndInputs, so the stream is cleared but not encoded into the record; the
     // samples taken so far stay in demoData.
     inputsState_ = Inputs::Off;
+    EndInputs();
     SwitchOn(false);
   }
 }
